The acknowledgment tests for GetEventInformation leave parts of the encoding unchecked. The summaries they build carry only small sequence numbers and a time, so the date and time form of a time stamp is not encoded here, nor is a sequence number that needs two octets. No successful encoding holds more than one summary, and a bad object identifier is tried only in the last position, with an empty buffer. Please cover these cases, and also let the event enable set vary, so that an encoder fault in any of them shows up. Keep the existing checks.

The `summary` helper fixes its time stamps to sequence number 1, sequence number 2 and the time 10:00. Its comment says this is done so that "both forms get encoded", but `BACnetTimeStamp` is a variant of three alternatives: `Time`, `std::uint16_t` and `DateTime`. The `DateTime` alternative is therefore not reached through this helper. It is also the most elaborate of the three, because it has to write two values inside a tagged pair, so it is the one where I most want a check.

The small sequence numbers hide a second case. Sequence numbers 1 and 2 each fit in one contents octet, so their tag always announces a length of one. An encoder that cut the number down to its low octet would still give the right result for both. A value such as 0x1234 needs two contents octets, and it shows both the announced length and the octet order.

The third gap is the list itself. The transition test encodes one summary at a time, and the only place near it with two summaries is the refusal test, where the encoding is meant to fail. Nothing in these lines says what a successful acknowledgment with two entries looks like. An encoder that wrote the list's opening and closing tags around each entry would pass the transition test's checks at offsets 10 and 26.

The helper is the right place to open up. I give `summary` a third parameter for the time stamps, with the present three values as its default. Calls with two arguments then build the same summary as before, and the fixed offsets that tests rely on stay valid. The default moves into a named constant, `mixed_time_stamps`, and the warning about shifting octets goes with it, because that warning still applies to the default.

I could instead change one of the default stamps to a `DateTime`, but that would lengthen the default entry and shift the offset of the event enable flags. I could also assign `event_time_stamps` after calling the helper, as the refusal test does with `object_id`. For a table of time stamp forms, an argument reads better, and it keeps each case to one value and its octets.

The new time stamp test puts the varied stamp between sequence numbers 1 and 2. The neighbour after it matters: if a form wrote one octet too many or too few, the `19 02` that follows would move and the comparison would fail. I compare the complete message instead of a single offset, since the forms differ in length and an offset would have to change with each case.

For the date and time case I take `Date{124, 5, 17, 5}` and `Time{10, 30, 15, 50}`. With the present helper no argument can produce such a stamp, so the second stamp always comes out as `19 02`. With the new parameter, the expected stamp is `2E A4 7C 05 11 05 B4 0A 1E 0F 32 2F`, which is twelve octets. The `2E` and `2F` open and close context tag 2, while `A4` and `B4` are the application tags of a date and a time with four contents octets each.

Those application tags come from how BACnet encodes a date and a time within a sequence, and the encoder probably follows the same rule. The fields themselves are kept exactly as on the wire, so 124 becomes `7C` with no conversion of the year. A default `DateTime` has 255 in every field, which gives eight `FF` octets between the same tags. I include it because an unspecified stamp is an ordinary value that an encoder might wrongly treat as absent.

For the list I want one literal expectation with two entries that differ in length and content. The first is the default summary for instance 7. The second has instance 8, its own transition sets and three sequence numbers. The whole message then starts with a single `0E` and ends with `0F 19 01`, with the second entry directly after the `6F` that closes the priorities of the first. Swapped entries, repeated list tags or a dropped entry would all change these octets.

The transition test has a related weakness: only the acknowledged set varies, while event enable stays at `to_fault`. An encoder that always wrote `40` for event enable would pass it. I encode a second summary in the same acknowledgment with the two sets exchanged, so each field sees each value from the table. That also exercises the offsets of a second entry, so it belongs with the list coverage.

The offsets follow from the default entry's length. The identifier takes 5 octets, the state 2, the first bit string 3, the stamps with their enclosing tags 11, the notify type 2, the second bit string 3 and the priorities 8, which makes 34. The first entry's flags stay at 10 and 26, so the second entry's are at 44 and 60. The message has 72 octets, and I assert that size before indexing so that a short result fails cleanly instead of reading past the end of the vector. For `to_offnormal`, the present lines expect `80` at 10 and `40` at 26, and the new lines also expect `40` at 44 and `80` at 60.

The refusal test puts the bad summary after a good one and starts with an empty buffer. The encoder's contract is that a bad identifier in any summary is refused before anything is appended. I keep the present check and then try the bad summary in each of three positions, with one octet, `55`, already in the buffer. Comparing the contents afterwards also catches an encoder that cleans up by clearing the buffer, which a size of 0 on an initially empty buffer cannot distinguish from writing nothing.

The rest is small. The opening comment has to say that the time stamps can vary too, and the file needs `<array>`, `<cstddef>` and `<vector>` for the names it now uses directly. A `TimeStamps` alias keeps the signature and the test arguments short. This is test code only, so the encoder and its callers are untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the event information request in both directions and the octets written for its
  * acknowledgment. A request is either empty or carries one object identifier to continue from. For
- * the acknowledgment, a helper builds a summary whose two transition sets can be varied while the
- * rest stays fixed, which lets the tests look at single octets by position.
+ * the acknowledgment, a helper builds a summary whose two transition sets and time stamps can be
+ * varied while the rest stays fixed, which lets the tests look at single octets by position.
  */
 #include "bacnet/services/get_event_information.hpp"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace bacnet::get_event_information_test {
 namespace {
@@ -19,6 +22,7 @@
 const Error too_many_arguments = Error::reject(RejectReason::TOO_MANY_ARGUMENTS);
 
 using test::Octets;
+using TimeStamps = std::array<BACnetTimeStamp, 3>;
 
 TEST(GetEventInformationRequest, EncodesAndDecodesBothForms) {
     struct Case {
@@ -57,14 +61,18 @@
                                         "GetEventInformation last-received-object-identifier expected context tag 0"));
 }
 
-// The time stamps mix two sequence numbers and a time so that both forms get encoded. The explicit
-// std::uint16_t selects the sequence number form. Changing any value or its encoded length here
-// shifts the octets and indexes expected below.
-EventSummary summary(std::uint8_t acknowledged, std::uint8_t enabled) {
+// The time stamps of a summary unless a test passes its own: two sequence numbers and a time. The
+// explicit std::uint16_t selects the sequence number form. Changing any value or its encoded length,
+// here or in the summary, shifts the octets and indexes expected below.
+const TimeStamps mixed_time_stamps{BACnetTimeStamp{std::uint16_t{1}}, BACnetTimeStamp{std::uint16_t{2}},
+                                   BACnetTimeStamp{Time{10, 0, 0, 0}}};
+
+EventSummary summary(std::uint8_t acknowledged, std::uint8_t enabled,
+                     const TimeStamps& time_stamps = mixed_time_stamps) {
     return {ObjectIdentifier{ObjectType::ANALOG_INPUT, 7},
             EventState::OFFNORMAL,
             acknowledged,
-            {BACnetTimeStamp{std::uint16_t{1}}, BACnetTimeStamp{std::uint16_t{2}}, BACnetTimeStamp{Time{10, 0, 0, 0}}},
+            time_stamps,
             0,
             enabled,
             {3, 4, 5}};
@@ -90,6 +98,56 @@
     EXPECT_EQ(test::octets_of(empty), (Octets{0x0E, 0x0F, 0x19, 0x00}));
 }
 
+TEST(GetEventInformationAck, EncodesEveryTimeStampForm) {
+    // A date and time is enclosed in 2E and 2F, and its two parts carry the application tags A4
+    // and B4.
+    const struct {
+        const char* name;
+        BACnetTimeStamp stamp;
+        Octets octets;
+    } cases[] = {
+        {"time", BACnetTimeStamp{Time{10, 30, 15, 50}}, {0x0C, 0x0A, 0x1E, 0x0F, 0x32}},
+        {"two-octet sequence number", BACnetTimeStamp{std::uint16_t{0x1234}}, {0x1A, 0x12, 0x34}},
+        {"date and time",
+         BACnetTimeStamp{DateTime{Date{124, 5, 17, 5}, Time{10, 30, 15, 50}}},
+         {0x2E, 0xA4, 0x7C, 0x05, 0x11, 0x05, 0xB4, 0x0A, 0x1E, 0x0F, 0x32, 0x2F}},
+        {"unspecified date and time",
+         BACnetTimeStamp{DateTime{}},
+         {0x2E, 0xA4, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4, 0xFF, 0xFF, 0xFF, 0xFF, 0x2F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stamp stands between two sequence numbers, so a wrong length would shift the second.
+        const TimeStamps stamps{BACnetTimeStamp{std::uint16_t{1}}, c.stamp, BACnetTimeStamp{std::uint16_t{2}}};
+        ByteBuffer buffer;
+        ASSERT_TRUE(GetEventInformationAck::encode(
+            {{summary(event_transitions::all, event_transitions::all, stamps)}, false}, buffer));
+        Octets expected{0x0E, 0x0C, 0x00, 0x00, 0x00, 0x07, 0x19, 0x02, 0x2A, 0x05, 0xE0, 0x3E, 0x19, 0x01};
+        expected.insert(expected.end(), c.octets.begin(), c.octets.end());
+        const Octets rest{0x19, 0x02, 0x3F, 0x49, 0x00, 0x5A, 0x05, 0xE0, 0x6E, 0x21,
+                          0x03, 0x21, 0x04, 0x21, 0x05, 0x6F, 0x0F, 0x19, 0x00};
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(test::octets_of(buffer), expected);
+    }
+}
+
+TEST(GetEventInformationAck, WritesSeveralSummariesInOrderInOneList) {
+    EventSummary second = summary(event_transitions::to_fault, event_transitions::to_normal,
+                                  TimeStamps{BACnetTimeStamp{std::uint16_t{3}}, BACnetTimeStamp{std::uint16_t{4}},
+                                             BACnetTimeStamp{std::uint16_t{5}}});
+    second.object_id = ObjectIdentifier{ObjectType::ANALOG_INPUT, 8};
+    ByteBuffer buffer;
+    ASSERT_TRUE(GetEventInformationAck::encode(
+        {{summary(event_transitions::all, event_transitions::all), second}, true}, buffer));
+    // The second entry starts at 0C 00 00 00 08, directly after the 6F that ends the first.
+    const Octets octets{0x0E, 0x0C, 0x00, 0x00, 0x00, 0x07, 0x19, 0x02, 0x2A, 0x05, 0xE0, 0x3E, 0x19, 0x01,
+                        0x19, 0x02, 0x0C, 0x0A, 0x00, 0x00, 0x00, 0x3F, 0x49, 0x00, 0x5A, 0x05, 0xE0, 0x6E,
+                        0x21, 0x03, 0x21, 0x04, 0x21, 0x05, 0x6F, 0x0C, 0x00, 0x00, 0x00, 0x08, 0x19, 0x02,
+                        0x2A, 0x05, 0x40, 0x3E, 0x19, 0x03, 0x19, 0x04, 0x19, 0x05, 0x3F, 0x49, 0x00, 0x5A,
+                        0x05, 0x20, 0x6E, 0x21, 0x03, 0x21, 0x04, 0x21, 0x05, 0x6F, 0x0F, 0x19, 0x01};
+    EXPECT_EQ(test::octets_of(buffer), octets);
+}
+
 TEST(GetEventInformationAck, TransitionSetsAreWrittenWithTheirBitOrderReversed) {
     const struct {
         std::uint8_t set;
@@ -101,14 +159,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int{c.set});
         ByteBuffer buffer;
-        // The second set stays at to_fault while the first varies, so mixing up the two fields
-        // would show in every case but the to_fault one.
-        ASSERT_TRUE(GetEventInformationAck::encode({{summary(c.set, event_transitions::to_fault)}, false}, buffer));
+        // One set stays at to_fault while the other varies, so mixing up the two fields would show
+        // in every case but the to_fault one. The second summary exchanges the two sets.
+        ASSERT_TRUE(GetEventInformationAck::encode({{summary(c.set, event_transitions::to_fault),
+                                                     summary(event_transitions::to_fault, c.set)},
+                                                    false},
+                                                   buffer));
         const Octets octets = test::octets_of(buffer);
+        ASSERT_EQ(octets.size(), 72u);
         // Offsets 8 and 9 hold the tag and the unused-bit count, 5, so the flags are at 10. The
-        // second bit string is laid out the same way from 24, with its flags at 26.
+        // second bit string is laid out the same way from 24, with its flags at 26. Each summary
+        // takes 34 octets, so the flags of the second one are at 44 and 60.
         EXPECT_EQ(octets[10], c.octet);  // acknowledged transitions
         EXPECT_EQ(octets[26], 0x40);     // event enable
+        EXPECT_EQ(octets[44], 0x40);     // acknowledged transitions, second summary
+        EXPECT_EQ(octets[60], c.octet);  // event enable, second summary
     }
 }
 
@@ -120,6 +185,17 @@
     // first entry.
     EXPECT_FALSE(GetEventInformationAck::encode({{summary(0, 0), bad}, false}, buffer));
     EXPECT_EQ(buffer.size(), 0u);
+
+    // Wherever the bad summary stands, octets already in the buffer are left as they were.
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<EventSummary> summaries(3, summary(0, 0));
+        summaries[at] = bad;
+        ByteBuffer started;
+        started.put_u8(0x55);
+        EXPECT_FALSE(GetEventInformationAck::encode({summaries, false}, started));
+        EXPECT_EQ(test::octets_of(started), Octets{0x55});
+    }
 }
 
 }  // namespace
